Getting around in a text field is slow. Left, Right, Backspace and Delete handle one character per press, even with Ctrl held, and clicking inside a field gives it the focus but leaves the caret where it was. Correcting a folder in the middle of a long path therefore takes dozens of key presses.

With Ctrl held, these four keys should work by whole words, with spaces and punctuation separating words. Pressing the left button in an editable field should put the caret at the pointer and keep it there while the button is held. Read-only fields should still only take the focus.

The four editing keys in KW_TextFieldKey all take their distance from KW_Utf8Previous or KW_Utf8Next, so each press covers exactly one character. Nothing in those cases looks at the modifiers, so Ctrl+Left is the same as Left. The mouse does not help either: the click code in KW_DoTextField only calls KW_FocusTextField, and only when the field lacks the focus. A click in a field that already has the focus therefore does nothing.

That matters most for the file dialog, which fills its name field with a joined folder and file name. Such a text is easily longer than the box, and the part to correct is often in the middle. The caret starts at the end, so reaching an earlier folder means pressing Left once per character.

Take the text "maps/old town" with the caret at its end, which is offset 13. Under the present lines, Ctrl+Left gives 12 and Ctrl+Backspace erases only the final "n". Under the new lines, Ctrl+Left gives 9, the start of "town", a second press gives 5, the start of "old", and a third gives 0. Ctrl+Backspace from the end leaves "maps/old " with the caret at 9. Without Ctrl, the results are the same as today.

I need a definition of a word first. ASCII letters, digits and the underscore belong to words, and so does every byte from 0x80 up. Everything else separates words, which makes slashes, dots and spaces all useful stops in a path. I write the ranges out instead of calling std::isalnum, because its answer depends on the locale and a field should behave the same everywhere. The cost is that punctuation outside ASCII, such as a long dash, counts as part of a word, and I accept that.

Treating all high bytes as word bytes also keeps the search safe for UTF-8. WordBefore can step byte by byte, because it stops only at offset 0 or directly after an ASCII separator, and both are character boundaries. WordAfter stops at the end of the text or at the first word byte after a separator, which in valid text is the first byte of a character. The caret is already put on a boundary by OnBoundary before the switch, so the starting point is sound as well.

For the forward direction there are two common conventions: stop at the end of the current word, or at the start of the next one. I choose the start of the next word, so that Ctrl+Left and Ctrl+Right share their stops inside the text. From offset 0 in the example, Ctrl+Right gives 5, then 9, then 13. Ctrl+Delete at offset 0 consequently removes "maps/" including the slash, which suits removing a folder from a path.

The modifier has to come from kwKeyModifiers, which holds the flags latched together with this frame's key. KW_TextFieldKey receives only a key code and a character, and its signature is used by tests and must stay as it is. Reading the latched value once into byWord, before the switch, leaves every call valid. With no modifier latched, StopBefore and StopAfter fall through to the one-character functions used today. These keys also return true exactly as before, so owners see no new answer from the function.

I considered adding Home and End to the same switch and decided against it. They would turn keys that the field does not name today into consumed ones, and an owner with a list next to the field may well use them. The Ctrl combinations carry no such risk, because the four keys already belong to the field. A press of the mouse button near either end of a visible text covers much of the same need.

For the mouse I need the reverse of the measurement that places text. CaretUnderPointer starts at field.scroll and grows the measured piece one character at a time, and it stops before the first character whose middle lies to the right of the pointer. Measuring the whole piece each time, instead of summing single characters, keeps the result in agreement with MeasureText when the font kerns pairs. The loop ends once the piece no longer fits in the box, so a very long path costs no more than the part in view.

Say each character is 10 pixels wide and the scroll is 0. The third character covers offsets 20 to 30, so its middle is 25. A press at offset 23 gives caret 2, and a press at offset 27 gives caret 3. Under the present lines, both presses leave the caret wherever it was.

The right edge needs care, because KW_TextFieldScrollStep moves the scroll when the text up to the caret measures more than field.width - 4. If a press could put the caret past that limit, the text would shift on the next frame, the held button would pick a later character, and the field would run on by itself. I therefore stop the search at the same limit. With a width of 104 and the same 10-pixel characters, a press at offset 102 in a 13-character text gives caret 10, which measures 100. That is not more than 100, so the scroll stays still.

This limit also lets me act on the button state without remembering whether the press is new. Repeating the calculation with the pointer at rest gives the same caret, and moving the pointer with the button down drags the caret along. A remembered flag in this file would sit outside the toolkit's single state record, so resetting that record would not clear it. KW_TakeLeftPress is no better, since it clears the press and could take it away from another widget. The price is that a character typed while the button is held goes in at the pointer, and that a drag begun elsewhere moves the caret when it enters the field. Focus already reacts to such a drag in the same way.

Read-only fields keep their present behaviour: a press may give them the focus, but their caret is not touched. The block after the click code skips them in the same manner through its readOnly test. In an editable field the caret is set before that block, so the text before the caret is already cut at the new position in the same frame. What remains to be checked is whether a dialog can open with the button still down over its field, because the caret would then leave the end of the text; the dialogs probably wait for the release.

Tests should set kwKeyModifiers to ALLEGRO_KEYMOD_CTRL and pin the stops 9, 5 and 0 going left and 5, 9 and 13 going right, as well as both deletions. A word with accented letters should be crossed in one press, and separators at either end of the text should not stop the caret early. The same keys with no modifier must still move by one character. The pointer needs a run of KW_DoTextField with a font: a press in an editable field, a press near the right edge held for several frames with the scroll unchanged, and a press in a read-only field that leaves its caret alone.

@@ -134,6 +134,49 @@
     return at;
 }
 
+// What Ctrl with an editing key takes as part of a word: ASCII letters, digits, the underscore
+// and every byte of a character outside ASCII. Spaces and punctuation separate words, so each
+// folder of a path is a stop of its own.
+static bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_') return true;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word before at, 0 when there is none.
+static int WordBefore(const std::string& text, int at)
+{
+    // For example, from the end of "maps/old town" it gives 9, then 5, then 0.
+    // Going byte by byte is safe: it stops only at 0 or just after an ASCII separator.
+    at = std::clamp(at, 0, static_cast<int>(text.size()));
+    while (at > 0 && !IsWordByte(text[static_cast<size_t>(at - 1)])) --at;
+    while (at > 0 && IsWordByte(text[static_cast<size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The start of the word after at, the end of the text when there is none.
+static int WordAfter(const std::string& text, int at)
+{
+    // Stops at the same places as WordBefore: from 0 in "maps/old town" it gives 5, then 9.
+    const int size = static_cast<int>(text.size());
+    at = std::clamp(at, 0, size);
+    while (at < size && IsWordByte(text[static_cast<size_t>(at)])) ++at;
+    while (at < size && !IsWordByte(text[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
+// Where an editing key reaches from at: one character, or one word with byWord.
+static int StopBefore(const std::string& text, int at, bool byWord)
+{
+    return byWord ? WordBefore(text, at) : KW_Utf8Previous(text, at);
+}
+
+static int StopAfter(const std::string& text, int at, bool byWord)
+{
+    return byWord ? WordAfter(text, at) : KW_Utf8Next(text, at);
+}
+
 void KW_SetTextFieldText(KW_TextField& field, const std::string& text)
 {
     // The caret goes to the end, and scroll is capped at the caret so the scroll step starts from
@@ -152,10 +195,12 @@
     // The caret is put back on a boundary first, since it may sit inside a character or past the
     // end of the text.
     field.caret = OnBoundary(field.text, field.caret);
+    // With Ctrl, Backspace, Delete, Left and Right work by whole words.
+    const bool byWord = (kwKeyModifiers & ALLEGRO_KEYMOD_CTRL) != 0;
     switch (keyCode) {
     case ALLEGRO_KEY_BACKSPACE:
         if (field.caret > 0) {
-            const int start = KW_Utf8Previous(field.text, field.caret);
+            const int start = StopBefore(field.text, field.caret, byWord);
             field.text.erase(static_cast<size_t>(start), static_cast<size_t>(field.caret - start));
             field.caret = start;
         }
@@ -164,17 +209,17 @@
     case ALLEGRO_KEY_DELETE:
         if (field.caret < length)
             field.text.erase(static_cast<size_t>(field.caret),
-                             static_cast<size_t>(KW_Utf8Next(field.text, field.caret) - field.caret));
+                             static_cast<size_t>(StopAfter(field.text, field.caret, byWord) - field.caret));
         return true;
     case ALLEGRO_KEY_TAB:
         // The focus moves to the next used slot; if no other field exists, it stays on this one.
         kwFocusedField = KW_NextFieldSlot(kwFieldSlots, field.slot);
         return true;
     case ALLEGRO_KEY_LEFT:
-        field.caret = KW_Utf8Previous(field.text, field.caret);
+        field.caret = StopBefore(field.text, field.caret, byWord);
         return true;
     case ALLEGRO_KEY_RIGHT:
-        field.caret = KW_Utf8Next(field.text, field.caret);
+        field.caret = StopAfter(field.text, field.caret, byWord);
         return true;
     case ALLEGRO_KEY_ESCAPE:
     case ALLEGRO_KEY_ENTER:
@@ -217,6 +262,29 @@
 
 static int MeasureText(const std::string& text) { return KW_TextWidth(text.c_str()); }
 
+// The caret position nearest to the screen column pointerX, among the characters in view.
+static int CaretUnderPointer(const KW_TextField& field, int pointerX)
+{
+    // The text starts one pixel inside the box.
+    const int offset = pointerX - (field.x + 1);
+    const int size = static_cast<int>(field.text.size());
+    int at = field.scroll;
+    int left = 0;
+    while (at < size) {
+        const int next = KW_Utf8Next(field.text, at);
+        const int right = MeasureText(field.text.substr(static_cast<size_t>(field.scroll),
+                                                        static_cast<size_t>(next - field.scroll)));
+        // The same limit as in KW_TextFieldScrollStep: a caret placed here never sets the scroll
+        // going, so the text stays still under a held button.
+        if (right > field.width - 4) break;
+        // left of the character's middle the caret goes before it, else after it
+        if (offset < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
 // [SECTION] Update
 
 void KW_DoTextField(KW_TextField& field)
@@ -243,12 +311,16 @@
     const ALLEGRO_COLOR ink = KW_Colour(field.readOnly ? KWC_FieldReadOnlyText : KWC_FieldText);
     KW_DrawFontText(kwFont, field.x + 1, field.y + 1, ink, shown.c_str());
 
-    // focus by click
+    // focus and caret by click
     const int mx = KW_GetMouseX();
     const int my = KW_GetMouseY();
     const bool inside = mx >= field.x && mx <= x2 && my >= field.y && my <= y2;
+    const bool pressed = inside && (kwMouse.buttons & 1);
     // There is a single focus value, so a click here takes the focus from any other field.
-    if (!KW_TextFieldHasFocus(field) && inside && (kwMouse.buttons & 1)) KW_FocusTextField(field);
+    if (pressed && !KW_TextFieldHasFocus(field)) KW_FocusTextField(field);
+    // The caret stays under the pointer for as long as the button is held; a read-only field
+    // shows no caret and keeps its position.
+    if (pressed && !field.readOnly) field.caret = CaretUnderPointer(field, mx);
 
     if (KW_TextFieldHasFocus(field) && !field.readOnly) {
         const std::string beforeCaret = field.text.substr(field.scroll, field.caret - field.scroll);
